The video lookup tests write one fixed subtitle rule that wants English and German, and the film already has an English track. A German search is therefore always due, and no test covers a film that already has every wanted subtitle language. In that case the subtitle service should get no search request, while the lookup still finds the movie, the metadata wait still lasts until the chapter answer, and the video becomes editable. Please cover this case, so that needless searches or an early end of the wait show up. The existing English and German case must keep its present rule and checks.

The helper wantSubtitles() takes no argument and writes one user rule into the session's store. Its loop runs over a fixed list, "en", "de", "de", and appends one downloadSubtitles: row per entry. The comment above the loop says what should come of it: "en" drops out because the track that heat() adds is already in the film, the second "de" drops out as a repeat, and one search for "ger" remains.

That rule mixes two reasons for dropping a row with one row that has to survive. It is a good case, but it always ends in a search, so it says nothing about a film that needs no subtitles at all. A program that turned an empty remainder into a search without a language, or that never finished its metadata work because no subtitle request was due, would probably still pass. The cause is simply that the wanted languages are written into the helper, so no test can ask for another set.

I therefore let the caller pass the languages as a QStringList and keep the rest of the helper as it is. The alternative would be a second helper for an English rule, but it would have to repeat the switch of XDG_DATA_HOME and the whole rule dictionary for the sake of one different row. A default argument holding the old list would save a change at the existing call, but it would hide the languages from the test whose expectation depends on them. With an explicit argument, the explanation of the two dropped rows moves to that call, where the reader needs it.

The two inputs show the difference. Today wantSubtitles() always yields the rows "en", "de", "de", and the expected outcome is one search, for "ger". With the argument, the existing test passes the same three values in the same order, so its rule has the same rows as before. The new test passes just "en", which yields a single row. The film already has that language, so I expect zero SearchSubtitles calls. This follows from the present rule, where the "en" row leaves no trace in the single search that remains.

An empty count is easy to get for the wrong reason, so the new test has to rule out the obvious ones. If the movie were not found, a missing search would prove little, because the search probably relies on what the lookup finds. The test therefore requires the wait to answer true and MetadataFound to be true. If the rule were not stored, the helper's own checks on ruleWithDictionary and addRules would already fail the test. That the program applies such a rule at all is the business of the existing test, where "de" leads to a search.

Timing matters in two places. The test first waits for a request at movieServer, so that WaitUntilMetadataUpdateComplete is called after the lookup has started and cannot return merely because nothing has begun. Then it reads nowMs() directly after the reply and compares that with the chapter request's receivedMs plus kChapterDelayMs. As no subtitle search is expected here, no slow subtitle answer can cover up a wait that ends before the chapter answer, which makes this comparison sharper than one made while both services are busy.

The searches are counted after the video has become editable, because by then the metadata work is over and a late search should no longer be on its way. I count the SearchSubtitles calls alone and leave other methods out. Whether the program logs in to the service before it learns that no language is missing still has to be checked, and it is not what this case is about.

An empty language list is no useful input for the helper: ruleWithDictionary refuses a dictionary from which no action results, so the helper's ASSERT_TRUE(rule) would fail. I state in the helper's comment that at least one language is needed instead of adding a special case. The summary at the top of the file lists what these tests cover, so it gains the new case as well.

@@ -1,7 +1,8 @@
 // The real program identifies an opened video online, against local servers
 // standing in for the movie database, the chapter database and the subtitle
 // service: the video stays locked until every lookup and download ended,
-// stopping the lookup unlocks it, and a reload searches by title again.
+// stopping the lookup unlocks it, a reload searches by title again, and
+// subtitles that the film already has are not searched for.
 #include "SignalRecorder.h"
 #include "TestSupport.h"
 #include "VidloreSession.h"
@@ -91,8 +92,9 @@
         settings.setValue(QStringLiteral("VLLogLevel"), 31);
     }
 
-    // A user rule of the session's store: wanted subtitles "en", "de", "de".
-    void wantSubtitles()
+    // A user rule of the session's store: one wanted subtitle per entry of `languages`, in that
+    // order. At least one is needed, since a rule without actions is refused.
+    void wantSubtitles(const QStringList &languages)
     {
         // The store below runs in the test's process, not in the program, so this process's data
         // folder points to the session's for as long as the rule is written. The program must be
@@ -100,9 +102,7 @@
         const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(session.path(QStringLiteral("data"))));
         QJsonArray rows;
-        // Two of the three rows are meant to drop out: "en" is already in the film as the track
-        // heat() adds, and the second "de" repeats the first. That leaves one search, for "ger".
-        for (const char *language : {"en", "de", "de"})
+        for (const QString &language : languages)
             rows.append(QJsonObject{{"type", "downloadSubtitles:"}, {"value", language}});
         VLError error;
         // The predicate 1 == 1 holds whatever the video is, so the rule does not depend on what
@@ -158,7 +158,9 @@
 
 TEST_F(VideoLookupSessionTest, LockedUntilLookupChaptersAndSubtitlesEndThenReloadSearchesAgain)
 {
-    wantSubtitles();
+    // Two of the three rows are meant to drop out: "en" is already in the film as the track
+    // heat() adds, and the second "de" repeats the first. That leaves one search, for "ger".
+    wantSubtitles({QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("de")});
     const QString source = heat();
     // Keeps the lookup open long enough for the loaded signal and the two checks of the locked
     // state to come before its end.
@@ -226,6 +228,34 @@
     ASSERT_TRUE(session.quit());
 }
 
+TEST_F(VideoLookupSessionTest, SubtitlesTheFilmAlreadyHasAreNotSearched)
+{
+    // The one wanted language is that of the track heat() adds, so no search is left to make.
+    wantSubtitles({QStringLiteral("en")});
+    const QString source = heat();
+    ASSERT_TRUE(session.start());
+    const QString video = session.openVideo(source);
+    ASSERT_FALSE(video.isEmpty());
+    // The lookup has begun, so the wait below cannot return merely because nothing runs yet.
+    ASSERT_TRUE(movieServer.waitForRequests(1, vltest::remainingMs()));
+
+    const QDBusMessage found = waitForMetadata(video);
+    // Read directly after the wait returns, as a later time could hide an early end.
+    const qint64 doneMs = nowMs();
+    ASSERT_EQ(found.type(), QDBusMessage::ReplyMessage) << found.errorMessage().toStdString();
+    // The movie was found, so the missing search is not due to a failed lookup.
+    EXPECT_TRUE(found.arguments().value(0).toBool());
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the video to become editable without a subtitle search"), [&] { return property(video, "IsEditable").toBool(); }));
+    EXPECT_TRUE(property(video, "MetadataFound").toBool());
+
+    // Without a subtitle search, the chapter lookup alone holds back the end of the wait.
+    const QList<VLTestHTTPServer::Request> chapterRequests = chapterServer.requests();
+    ASSERT_EQ(chapterRequests.size(), 1);
+    EXPECT_LE(chapterRequests.last().receivedMs + kChapterDelayMs, doneMs);
+    EXPECT_TRUE(subtitles.calls(QStringLiteral("SearchSubtitles")).isEmpty());
+    ASSERT_TRUE(session.quit());
+}
+
 TEST_F(VideoLookupSessionTest, StoppedLookupUnlocksTheVideoAndFindsNothing)
 {
     // The search gets no answer, so the lookup cannot end by itself before it is stopped.
